The tests for the driving tick's rules stop at the reset glide. They do not check two things the car update hands on: the sway camera's force input and the link's send counters. Please add coverage for both. For the sway input, check the scaling, the limit on each force extreme before the sum, and the fresh start from zero after a take. For the counters, check how sends and skips are counted, when the last send time moves, and what a race reset keeps. A slip in either would otherwise go unnoticed in this suite.

The opening comment says what this suite is for: step length, controls, crash and bump tests, the speed cap, the locked rear axle and the reset glide. Two results of the car update are absent from that list. One is the force input that `take_force_extremes` gives the sway camera, and the other is the set of per-car send counters behind `count_send_decision` and `reset_race_link_state`. Both carry precise rules in the `car_dynamics.hpp` comments, so I can pin them down without guessing at internals.

The sway rule has several parts that can break separately. There are four extremes: the corner force maximum and minimum, and the collision force maximum and minimum. Each is limited to 100000 in its own direction, scaled by 2e-5 and summed, and then the stored extremes return to zero. A test with one moderate force would confirm the scale and nothing else, so I want a small table in which each row puts weight on a different part of the rule.

The first row stays below the limit and gives all four extremes something to contribute. On x the values are 50000, -20000 and 10000, which sum to 40000 and give 0.8. On y, -10000 and 30000 give 0.4, and on z, 20000 and -40000 give -0.4. If one of the four were dropped from the sum, at least one axis would come out wrong.

The next two rows exceed the limit, one upward and one downward. A corner maximum of 250000 on x and a collision maximum of 150000 on y should each count as 100000, so the result is 2 on both axes. The downward row mirrors this with -250000 and -150000 and expects -2 on x and z. Each vector that exceeds the limit has a single non-zero axis, which keeps the expected value easy to work out by hand.

The last row settles the order of limiting and summing. A corner maximum of 250000 with a collision minimum of -50000 gives 100000 - 50000 = 50000 when each extreme is limited first, so the sway is 1. If the sum were limited instead, 200000 would become 100000 and the sway would be 2. Without this row the two orders would look the same in the rest of the table.

After each row I check that all four stored extremes equal `Vec3{}`, and that a second take returns `Vec3{}`. This matters because a leftover extreme would keep pushing the camera long after the hit that caused it. I compare the sway itself with a tolerance of 1e-5, since 2e-5 has no exact float form, while the zeros are compared exactly. A small helper compares the three components, so a failure reports the axis that is off.

I set the extremes directly on the record and do not drive the car into something to produce them. How `update_force_extremes` gathers them is a separate matter, and a driven car would make the expected numbers depend on the springs and tyres as well. Setting the fields by hand keeps the rows about the take alone. The rig still supplies a properly placed car in slot 0.

For the counters, a sequence on a fresh `CarSendCounters` shows the difference between a send and a skip. A due state at 100 ms gives one send and the stamp 100. A state that is not due at 130 ms gives one skip and must leave the stamp at 100. A second due state at 180 ms gives two sends and moves the stamp to 180. The 130 ms step is the important one, because a skip that stamped its time would probably keep pushing the next send back. Each step also checks that the function returns the decision it was given, since callers may rely on that value.

The race reset has a rule that is easy to get wrong in a tidy-up: the counts go to zero but the last send time stays, because the clock it was read from runs on. Assigning an empty array would look like a simplification and would break this. I fill all `race_car_count` slots with distinct times from 1000 upward and with counts 3 and 4, then expect every slot to keep its own time and lose both counts. Distinct times also catch a value written to the wrong slot. The test empties the global array at the end so that it leaves nothing behind for later tests.

Two small things follow from this. The opening comment has to name the new subjects, or it would understate what the suite covers. The new counter tests name `std::int32_t` and `std::uint32_t` themselves, so I include `<cstdint>` directly and do not lean on another header for it. The glide test that ends the suite today keeps its checks as they are, with the force test placed ahead of it and the link tests after it.

@@ -1,5 +1,5 @@
 // The driving tick's rules: step length, controls, crash and bump tests, speed cap, the locked
-// rear axle and the reset glide.
+// rear axle, the reset glide, the sway camera's force input and the link's send counters.
 #include "game/game_clock.hpp"
 #include "game/shared_math.hpp"
 #include "support/car_physics_rig.hpp"
@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tvl::game {
 namespace {
 
 using test::CarPhysicsRig;
+
+void expect_vec3_near(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(CarStep, StepIsClampedAndScaled) {
   CarPhysicsRig rig(false);
@@ -196,6 +203,33 @@
   EXPECT_EQ(car.position_accumulator[0].residual, 0.0f) << "folded after passing 10 ft";
 }
 
+// The sway camera gets the sum of the four extremes, each limited to 100000 before the sum; the
+// next take starts from zero.
+TEST(CarForces, SwayInputLimitsEachExtremeAndStartsAgainFromZero) {
+  CarPhysicsRig rig(true);
+  CarSimRecord& car = rig.place(0, {0.0f, 0.0f, -0.75f});
+  struct Case {
+    Vec3 corner_max, corner_min, collision_max, collision_min, sway;
+  };
+  for (const Case& c :
+       {Case{{50000.0f, 0.0f, 20000.0f}, {-20000.0f, -10000.0f, 0.0f}, {10000.0f, 30000.0f, 0.0f},
+             {0.0f, 0.0f, -40000.0f}, {0.8f, 0.4f, -0.4f}},
+        Case{{250000.0f, 0.0f, 0.0f}, {}, {0.0f, 150000.0f, 0.0f}, {}, {2.0f, 2.0f, 0.0f}},
+        Case{{}, {-250000.0f, 0.0f, 0.0f}, {}, {0.0f, 0.0f, -150000.0f}, {-2.0f, 0.0f, -2.0f}},
+        Case{{250000.0f, 0.0f, 0.0f}, {}, {}, {-50000.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}}) {
+    car.corner_force_max = c.corner_max;
+    car.corner_force_min = c.corner_min;
+    car.collision_force_max = c.collision_max;
+    car.collision_force_min = c.collision_min;
+    expect_vec3_near(take_force_extremes(car), c.sway, 1e-5f);
+    EXPECT_EQ(car.corner_force_max, Vec3{});
+    EXPECT_EQ(car.corner_force_min, Vec3{});
+    EXPECT_EQ(car.collision_force_max, Vec3{});
+    EXPECT_EQ(car.collision_force_min, Vec3{});
+    EXPECT_EQ(take_force_extremes(car), Vec3{});
+  }
+}
+
 // The glide follows the first-half curve up to 749 ms, the second half from 750 ms, still moves
 // at 1500 ms and ends at 1501 ms.
 TEST(CarReset, GlidePhases) {
@@ -223,5 +257,35 @@
   EXPECT_EQ(car.position, Vec3{});
 }
 
+TEST(CarLink, SendDecisionsAreCountedAndOnlyASendStampsItsTime) {
+  CarSendCounters counters;
+  struct Case {
+    bool due;
+    std::int32_t now_ms;
+    std::uint32_t sends, skips;
+    std::int32_t last_send_ms;
+  };
+  for (const Case c : {Case{true, 100, 1, 0, 100}, Case{false, 130, 1, 1, 100}, Case{true, 180, 2, 1, 180}}) {
+    EXPECT_EQ(count_send_decision(counters, c.due, c.now_ms), c.due) << c.now_ms;
+    EXPECT_EQ(counters.sends, c.sends) << c.now_ms;
+    EXPECT_EQ(counters.skips, c.skips) << c.now_ms;
+    EXPECT_EQ(counters.last_send_ms, c.last_send_ms) << c.now_ms;
+  }
+}
+
+// The clock the send times were read from runs on across races, so they stay.
+TEST(CarLink, RaceResetClearsTheCountsAndKeepsTheLastSendTime) {
+  for (std::size_t slot = 0; slot < race_car_count; ++slot) {
+    car_send_counters[slot] = {static_cast<std::int32_t>(1000 + slot), 3, 4};
+  }
+  reset_race_link_state();
+  for (std::size_t slot = 0; slot < race_car_count; ++slot) {
+    EXPECT_EQ(car_send_counters[slot].last_send_ms, static_cast<std::int32_t>(1000 + slot)) << slot;
+    EXPECT_EQ(car_send_counters[slot].sends, 0u) << slot;
+    EXPECT_EQ(car_send_counters[slot].skips, 0u) << slot;
+  }
+  car_send_counters = {};
+}
+
 } // namespace
 } // namespace tvl::game
